The band text fuzzer only ever clips a string to a single rectangle, so text under a clip region of several rectangles is never exercised. Let an input also ask for a clip of up to four rectangles, while strings asking for a plain rectangle clip decode as before.

When bit 4 of `flags` is set, the string is drawn under a clip made by `PlatClipCreate(&clipRect, 1)`. With a count of 1 the result is always a `DC_RECT` clip, because the engine answers `DC_COMPLEX` only when more than one rectangle remains after merging. No input can therefore reach whatever the text body does for a complex clip. Kept text makes that case interesting: the clip is deleted soon after the call, while the text is replayed when the band is sent, so the driver probably has to copy the region or draw the string at once. Which of the two it does still has to be checked.

I use bit 8 of `flags` together with bit 4, so a complex clip is a variant of the clip that the input already asks for. The alternative is to read a rectangle count for every string, but that shifts the operands behind the clip in every existing input. With the bit, a string with bit 4 alone, or without a clip, reads exactly the same bytes as today. Only strings that set both bits decode differently, which is acceptable for a fuzz corpus. The count byte gives two to four rectangles in total, so the bit always adds at least one and the fixed array of four cannot overflow.

Take flag bits 4 and 8 set and a first rectangle of (0, 0, 100, 100). Today bit 8 has no effect on the clip: that rectangle is the whole clip, and the next three bytes become the colour. With the new reading, a count byte of 0 asks for two rectangles, and if the second is (50, 50, 200, 200), the engine merges the overlapping pair into three disjoint bands and answers `DC_COMPLEX`. With bit 4 alone, the clip is still (0, 0, 100, 100) and the colour follows directly.

The extra rectangles may be empty, reversed or contained in another one. I leave them unfiltered, as the single rectangle is today, so bit 8 does not guarantee a `DC_COMPLEX` result. When the input runs out, the reader answers 0 bytes, so the count is two and the missing coordinates are -64, which keeps the loop bounded. The opening comment promises a rectangle clip and has to mention several rectangles. A useful seed sets both bits with two overlapping rectangles across some glyphs, next to the same string with bit 4 alone.

@@ -1,9 +1,9 @@
 // Fuzzes the band text of a colour host raster page: the input is a list of
 // strings an application hands over (glyph handles, positions, extra and
-// opaque rectangles, a rectangle clip, in the engine's TrueType faces) and of
-// fills that paint over them, played through the text and blit bodies once
-// per band; each band then sends its raster and replays the kept text as
-// bitmap soft fonts.
+// opaque rectangles, a clip of one or several rectangles, in the engine's
+// TrueType faces) and of fills that paint over them, played through the text
+// and blit bodies once per band; each band then sends its raster and replays
+// the kept text as bitmap soft fonts.
 // Call: opcode (1 byte), then its operands, each read as the input allows.
 #include <cstdint>
 #include <vector>
@@ -64,8 +64,15 @@
   RECTL extra[3] = {
       {in.Coord(), in.Coord(), in.Coord(), in.Coord()}, {in.Coord(), in.Coord(), in.Coord(), in.Coord()}, {}};
   RECTL opaque{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
-  const RECTL clipRect{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
-  CLIPOBJ* clip = (flags & 4) != 0 ? PlatClipCreate(&clipRect, 1) : nullptr;
+  // Flag 4 clips to one rectangle; flag 8 with it to two to four, which the
+  // engine merges (DC_COMPLEX unless a single rectangle or none is left).
+  RECTL clipRects[4] = {{in.Coord(), in.Coord(), in.Coord(), in.Coord()}, {}, {}, {}};
+  ULONG clipCount = 1;
+  if ((flags & 12) == 12) {
+    const ULONG total = 2 + in.Byte() % 3;
+    while (clipCount < total) clipRects[clipCount++] = RECTL{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
+  }
+  CLIPOBJ* clip = (flags & 4) != 0 ? PlatClipCreate(clipRects, clipCount) : nullptr;
   const ULONG rgb = in.Byte() | in.Byte() << 8 | in.Byte() << 16;
   BRUSHOBJ* fore = PlatBrushCreateSolid(pso, rgb, rgb);
   BRUSHOBJ* back = PlatBrushCreateSolid(pso, ~rgb & 0xFFFFFF, ~rgb & 0xFFFFFF);
